PathExists cannot confirm a folder whose path ends with a separator. GetModuleDirectory returns the program folder with a trailing backslash, yet passing that result straight to PathExists and asking for a directory gives FALSE, so the caller has to cut the text first. A drive root such as `C:\` cannot be confirmed either.

Please let PathExists accept folder paths that end with one or more backslashes or forward slashes, including drive roots and paths with wildcards. A path with such an ending must still give FALSE when the caller asks for something that is not a directory. Paths without one must behave as before.

PathExists hands its argument directly to FindFirstFileA and returns FALSE when the handle is INVALID_HANDLE_VALUE. The comment above the call states the limit openly: FindFirstFileA does not find a path that ends with a backslash, so the caller has to pass a folder without one. The function therefore gives a wrong answer for a perfectly ordinary spelling of an existing folder, and the caller cannot tell that answer from a folder that is really absent.

This is awkward because the neighbouring GetModuleDirectory returns what ProgramFolder gives, and that text ends with a separator by contract. The two functions do not fit together unless someone trims the string in between. The existing test does exactly that, with substr, before it asks about the program folder. I want PathExists to take over this work, so that a caller does not have to remember it.

Take `C:\games\trud\` with wantDirectory TRUE, and suppose the folder exists. Today the search fails on the trailing backslash and the result is FALSE. With the new code, LengthWithoutEndSeparators returns 13, path[13] is the backslash, and IsFolder asks GetFileAttributesA about the path as it was passed. The directory attribute is set, so the result is TRUE without any search.

The obvious smaller solution is to strip the separator and keep the search as the single lookup. It fails for roots. Without its backslash, `C:\` becomes `C:`, which means the current folder of that drive and not its root. A root also has no entry in a parent folder that a search could return. Looking up the unmodified path with GetFileAttributesA first avoids both problems. For `C:\` the length is 2 and path[2] is the backslash, so IsFolder decides, and the answer is TRUE when the drive is available.

Using GetFileAttributesA for everything is not right either, because it does not expand wildcards, and the contract of PathExists allows them, with the first match deciding. So the search stays as the second step. For `C:\games\tr*\` the attribute lookup fails, the length is 12, and the search runs on `C:\games\tr*`. I keep the rule of the first match here too. If that match is a file, the answer should be FALSE even when a later match is a folder, since a different rule only for paths with a separator would be surprising.

The second step must not run for a root whose lookup has failed. If the text before the separators is empty or ends with a colon, removing them would change which place the path names. In that case PathExists returns FALSE at once. A missing drive `Q:\` has length 2 and path[1] is the colon, so it never turns into a search for `Q:`.

A trailing separator can only belong to a folder, so when wantDirectory is FALSE the function returns FALSE as soon as it sees one. This matters for compatibility: the search already fails on such paths, so the answer stays the same, and `C:\games\trud\` does not start to count as a file. The callers that load a portrait or check a user's picture pass FALSE, and they gain no new positive answers. For a file written with a separator, such as `C:\games\a.bmp\`, and wantDirectory TRUE, the attribute lookup does not report a folder. The search for `C:\games\a.bmp` may then find the file, and the check of its attributes after FindClose should reject it, which a test ought to confirm.

Finding the end of the path needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash. Looking only at the last byte would then mistake a file name for a folder path, and an existing file that is found today would give FALSE. LengthWithoutEndSeparators therefore reads from the front and uses IsDBCSLeadByte to step over both bytes of such a character. It also requires that the second byte is not the terminator, so a stray lead byte at the end cannot carry the loop past the string.

For a path without a trailing separator, the length equals the whole length and path[length] is the terminator. The new block is skipped, path still points to the caller's text, and FindFirstFileA receives the same argument as now. An empty string also takes this way, with length 0. When the block does shorten the path, the text lives in pattern, which is declared outside the block so that it is still alive when the search uses it. The function now works with std::string itself, so I include <string> directly.

Tests should pass the result of GetModuleDirectory unchanged, expecting TRUE for a directory and FALSE otherwise. They should repeat the directory case with a doubled backslash and with a forward slash at the end. Further cases are the root of the drive that holds the program, a wildcard folder followed by a backslash, and the test executable's path with a backslash appended, which must give FALSE for both values of wantDirectory. The double-byte case depends on the code page of the machine, so it probably has to be checked by hand on such a system.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about the version, network adapters, program folder and paths. The functions share
  * no state and need no order among themselves; results go to the caller's variables or come back
- * as the return value.
+ * as the return value. A folder may be passed to PathExists with separators at its end, as
+ * GetModuleDirectory gives it, or without them.
  */
 #include "netlib/win32/system/sys_routines_win32.h"
 
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 BOOL GetOSFlags(DWORD& flags) {
@@ -75,6 +77,32 @@
   return count;
 }
 
+namespace {
+
+// The length of the path without the separators at its end; the whole length when none are there.
+// The path is read from the front, one character at a time, because in some double-byte code
+// pages the second byte of a character can have the value of a backslash.
+size_t LengthWithoutEndSeparators(const char* path) {
+  size_t length = 0;
+  size_t i = 0;
+  while (path[i] != '\0') {
+    bool isPair = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0';
+    bool isSeparator = !isPair && (path[i] == '\\' || path[i] == '/');
+    i += isPair ? 2 : 1;
+    if (!isSeparator) length = i;
+  }
+  return length;
+}
+
+// The path, taken as it stands and without wildcards, is an existing folder. Unlike a search this
+// also answers for the root of a drive, and it accepts separators at the end.
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 BOOL GetModuleDirectory(std::string& out) {
   out = ProgramFolder();
   return TRUE;
@@ -82,9 +110,22 @@
 
 BOOL PathExists(const char* path, BOOL wantDirectory) {
   if (!path) return FALSE;
+  // Declared out here because path may point into it until the search has run.
+  std::string pattern;
+  size_t length = LengthWithoutEndSeparators(path);
+  if (path[length] != '\0') {
+    // Only a folder can be written with a separator at its end.
+    if (!wantDirectory) return FALSE;
+    if (IsFolder(path)) return TRUE;
+    // Without its separator a root would name another place: "C:" is the current folder of the
+    // drive. The lookup above has already decided about roots.
+    if (length == 0 || path[length - 1] == ':') return FALSE;
+    // The path may still hold wildcards, which need the search. FindFirstFileA does not find a
+    // path that ends with a separator, so it gets the path without them.
+    pattern.assign(path, length);
+    path = pattern.c_str();
+  }
   WIN32_FIND_DATAA found;
-  // FindFirstFileA does not find a path that ends with a backslash, so a folder must be passed
-  // without one.
   HANDLE h = FindFirstFileA(path, &found);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(h);
